Reading a list line back into its kind and name does more copying than the name needs. Blanks after the name are first stored in the returned string and then taken off again one by one, which can cost a heap allocation for a short name. The panes read lines back while handling selections, so this should be cheaper, with the same kind and name for every line.

read_list_line skips the leading spaces on a std::string_view, but it then assigns the whole remainder to read.name and does the rest of the trimming on that string. trim_end pops one trailing space at a time, and for a line starting with '[' the code pops the closing ']' and calls trim_end again. Every blank after the name is therefore copied into the string only to be removed. The string's capacity is also chosen for the padded text, so a short name with enough padding outgrows the small in-place buffer that common standard libraries provide and forces an allocation.

The panes call read_list_line on text fetched with lbox_get_elt, and in one place they use only the kind of the result. The function probably runs once per selected line when a selection is gathered, so this is the right place to save work. The saving per call is small and depends on how much padding a line carries; a line with no blanks around its name gains very little.

Nothing in the trimming needs an owned string. I do all of it on a view of the caller's characters and assign to read.name once, when the final bounds are known. The alternative of reserving capacity up front would still copy the padding, and erasing the tail in one call would still allocate for the padded length. A helper that returns the narrowed view covers both ends of the text, so it replaces the front loop as well as trim_end. The view never leaves the function, because the name is copied before the return, so a caller that passes a temporary string stays safe.

Take the line "[SUB       ]" with start at 1. Today the eleven characters after the bracket go into read.name, then the ']' is popped, then seven spaces are popped, which leaves "SUB". With views the same steps only move the end of the view, and three characters are copied. For an eight-character name followed by twelve blanks, the present code stores twenty characters before trimming, while the new code stores eight, which fits the usual in-place buffer of fifteen.

The edge cases have to keep their results. A remainder made only of spaces gives an empty name, so the helper must handle the case where no other character is found. A remainder of "]" on a '[' line also ends up empty, and "A]]" loses just one bracket. Only the space character is trimmed, as now. The early return for start >= line.size() means that line holds at least one character afterwards, so line[0] can be read without a separate empty check. A test should pin down those cases, together with a name that has inner spaces and a non-'[' line whose name ends in ']', which keeps its bracket.

@@ -41,8 +41,13 @@
     }
 }
 
-void trim_end(std::string& s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+// The part of the text between the spaces around it. It refers to the same
+// characters; nothing is copied.
+std::string_view without_spaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
 }
 
 // Cut to `width` columns, then centred in them.
@@ -69,14 +74,14 @@
     size_t start = 0;
     ListLine read = kind_and_start(line, start);
     if (start >= line.size()) return read;
-    std::string_view rest = line.substr(start);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    read.name.assign(rest);
-    trim_end(read.name);
-    if (!line.empty() && line[0] == '[' && !read.name.empty() && read.name.back() == ']') {
-        read.name.pop_back();
-        trim_end(read.name);
+    // The name is narrowed down in place and copied once, at its final
+    // length, so that padding never takes room in the string.
+    std::string_view name = without_spaces(line.substr(start));
+    if (line[0] == '[' && !name.empty() && name.back() == ']') {
+        name.remove_suffix(1);
+        name = without_spaces(name);
     }
+    read.name.assign(name);
     return read;
 }
 
